When an edit field's text is too long and has to be cut, in the returned string or in the bound buffer, the cut can fall inside a "\r\n" and leave a stray carriage return at the end. Cut text should drop such a line end whole, because a lone "\r" reads as an extra line.

Two places shorten the field's text, and both count bytes only. `get_text` resizes anything above 32767 bytes to exactly 32767, and `copy_to_buffer` takes the smaller of the text length and `room`. A multi-line field separates its lines with "\r\n", so either limit can land between those two bytes. The result then ends in "\r" without its "\n". `CString` counts lines by carriage returns, so such a text appears to have one more line than the user's text shows at that point, and a "\r" on its own is no longer the line end the edit control breaks at.

Take the text "abcd\r\nef" with a `room` of 5. At present `copy_to_buffer` writes "abcd\r" and the terminator; with the change it writes "abcd". With a `room` of 6 the whole line end fits, so both versions write "abcd\r\n". With a `room` of 8 nothing is cut and the text arrives complete either way.

I put the rule in one small helper, `cut_length`, which takes the text, its length and the room, and returns how many bytes to keep. Both places need the same decision, and correcting only the buffer copy would leave `get_text` able to return half a line end at its own limit. Stripping any trailing "\r" after the cut would be simpler, but it would also remove a carriage return that is not followed by "\n". The helper therefore steps back one byte only when the last kept byte is "\r" and the first dropped byte is "\n". It never keeps more than today, so the terminator written at `string_ptr[n]` stays inside the buffer.

The helper must not read past the text, so it looks at the byte after the cut only when something is actually dropped, and at the byte before it only when at least one byte is kept. A `room` of 1 with a text of "\r\n" gives an empty string. The comment in `get_text` that promises the first 32767 bytes has to mention the shorter case. Tests should pin down rooms of 5, 6 and 8 for the example above, a lone "\r" at the cut that stays, and a text whose "\r\n" straddles byte 32767, which `get_text` should return with 32766 bytes.

@@ -20,6 +20,15 @@
 
 namespace {
 constexpr NumberRange kLongRange{INT32_MIN, INT32_MAX};
+
+// How many of the `length` bytes of `text` to keep in `room` bytes: as many as fit, but a line
+// end ("\r\n") that the cut would split is left out whole.
+size_t cut_length(const char* text, size_t length, size_t room)
+{
+    const size_t n = std::min(length, room);
+    const bool splits_line_end = n > 0 && n < length && text[n - 1] == '\r' && text[n] == '\n';
+    return splits_line_end ? n - 1 : n;
+}
 }
 
 CTextedit::CTextedit(CPanel* parent_panel, short id, short multi, short wrap, short upper)
@@ -48,9 +57,9 @@
 {
     EditControl* c = edit_control(this);
     std::string text = c ? c->text() : std::string();
-    // Longer text is cut to its first 32767 bytes; with no control the caller gets an empty
-    // string, and the result is still 1.
-    if (text.size() > 32767) text.resize(32767);  // lengths are 16-bit
+    // Longer text is cut to its first 32767 bytes, or 32766 when the cut would split a line end;
+    // with no control the caller gets an empty string, and the result is still 1.
+    text.resize(cut_length(text.c_str(), text.size(), 32767));  // lengths are 16-bit
     out->set(text.c_str());
     return 1;
 }
@@ -138,7 +147,8 @@
     if (room <= 0) return;  // no size known: nothing can be written safely
     CString text;
     get_text(&text);
-    const size_t n = std::min<size_t>(std::strlen(text.get()), (size_t)room);
+    // A line end of which only the "\r" fits is not copied at all.
+    const size_t n = cut_length(text.get(), std::strlen(text.get()), (size_t)room);
     std::memcpy(string_ptr, text.get(), n);
     string_ptr[n] = 0;
 }
